The code that reads a world file walks its windows, faults, attributes, views and modules in five hand-written loops. Each loop builds the index text that names an entry in a WorldError for itself, and three of them also repeat the same collecting of results into a vector. The rule for naming an entry should stand in one place, so that a change to it cannot miss a list and each reader shows only what is particular to its entries. Which files are accepted, the resulting world, the error texts and which error is reported first must stay exactly as they are.

Five pieces of the reader do the same mechanical work. ParseTimeline, ParseFaults, ParseAttributes, ParseViews and the module loop in ReadWorld each count an index i up to the size of a JSON list. Each one joins a list name, an opening bracket, std::to_string(i) and a closing bracket into a location text, and then reads entry i. That text goes into every message that the Parse functions give about the entry, so it is part of what a user sees when a world file is wrong.

The cost lies in maintenance. The location format is written out five times, with the variable called where in some functions and at in others, and the entry is spelled list[i] or modules[i] at each use. ParseAttributes alone repeats list[i] four times. Somebody who changes how entries are named has to find all five copies, and a missed copy gives inconsistent messages without any compile error. The lines that matter, namely the allowed keys and the defaults, are harder to pick out among the rest.

The loops are not all the same shape, though, and this decides the design. ParseFaults, ParseAttributes and ParseViews only turn each entry into one value and append it to a vector that they return. ParseTimeline compares each entry with timeline.back() before appending. The module loop runs CheckModule, inserts the path into a set and then appends to world.modules, which belongs to the caller's world.

I therefore want two small templates, one built on the other. ForEachEntry owns the index and the location text, and it hands a callback the entry and its name. ParseList uses ForEachEntry and collects what the callback returns into a vector. The three plain readers use ParseList, while ParseTimeline and ReadWorld use ForEachEntry directly and keep control over what happens between entries.

A single collecting helper for all five is tempting, but it would change behaviour in two places. If the timeline were collected first and checked for order afterwards, a file whose second window goes back in time and whose third window has an unknown state would report the third window instead of the second. If the modules were collected first, a shape error in a later module would win over a broken rule in an earlier one. ReadWorld is declared to name the first thing that is wrong, so that order has to survive.

A smaller step would be a helper that only formats the name and the index. That would put the format in one place, but the five index loops and the repeated list[i] would remain, and so would the three copies of declaring, filling and returning a vector. The callback form removes those too, and it gives the current entry a proper name, value, in every reader.

Take a fault list with the two entries {"call": 1, "kind": "fail"} and {"call": 0, "kind": "fail"}. Today the first entry becomes a CallFailed fault at call 1. For the second entry, i is 1, where is "faults[1]", and the reader throws "faults[1]: calls count from 1". With the helpers, ForEachEntry passes the second entry with the name "faults" followed by "[1]", so the callback throws the same text. If the second call number is 3 instead, both forms return two faults, at calls 1 and 3, in that order.

For the timeline, take windows at 100 and 50, both in state ready. The first entry is appended without a comparison because the vector is empty. The second has fromMs 50, which is less than 100, so the present loop throws a WorldError for "windows[1]" saying that "from" goes back in time. The callback captures timeline by reference and performs the same test at the same moment, so the result is identical. Two entries at 100 still pass, because the comparison is strictly less than.

Nested lists need the caller's prefix. ParseAttributes and ParseViews receive where for their module, so they pass where + ".attributes" and where + ".views" as the list name. With where equal to "modules[0] (/Project/Spec)", the second attribute is called "modules[0] (/Project/Spec).attributes[1]" before and after. An empty list never invokes the callback: ParseList then gives an empty vector, just as the loops do now.

In ReadWorld the callback captures world and paths by reference. Each module is still parsed, checked, compared with the paths seen so far and only then moved into world.modules. An exception leaves the callback and ForEachEntry untouched, since neither catches anything, so the modules before the faulty one are in the world at that point, as they are today. World.cpp passes the state of its world to ReadWorld, and that call is unaffected because the signature does not change.

ParseList derives its element type from the callback with decltype(parse(list, name)), which is not evaluated and only asks the compiler for the return type. Since the three callbacks return a local Fault, AttributeDefinition or View by value, the vectors have exactly the types that the functions declare. This keeps the calls short and needs no further header. Both templates belong in the anonymous namespace beside the other readers, after Array and before the first function that uses them.

Tests should pin down the messages and their order more than the helpers themselves. Useful cases are an error in the second entry of each of the five lists, with the full location text compared, and a timeline with an order error followed by an unknown state, which must report the order error. A world with a rule broken in its first module and a malformed second module should likewise name the first. A valid file with several faults, attributes and views should confirm that their order is kept.

@@ -77,6 +77,24 @@
     return member != nullptr ? *member : empty;
 }
 
+// Calls read(entry, where) for each entry of a list, in order. `where` is the list's name with the
+// entry's index, counted from 0: the third entry of "faults" is "faults[2]".
+template <typename Read>
+void ForEachEntry(const json& list, const std::string& name, Read read) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        read(list[i], name + "[" + std::to_string(i) + "]");
+}
+
+// Collects what parse(entry, where) returns for each entry of a list, in order.
+template <typename Parse>
+auto ParseList(const json& list, const std::string& name, Parse parse) {
+    std::vector<decltype(parse(list, name))> entries;
+    ForEachEntry(list, name, [&](const json& value, const std::string& where) {
+        entries.push_back(parse(value, where));
+    });
+    return entries;
+}
+
 WindowState ParseState(const std::string& text, const std::string& where) {
     if (text == "nodatabase") return WindowState::NoDatabase;
     if (text == "initializing") return WindowState::Initializing;
@@ -90,74 +108,64 @@
 
 std::vector<TimelineEntry> ParseTimeline(const json& list) {
     std::vector<TimelineEntry> timeline;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string where = "windows[" + std::to_string(i) + "]";
-        CheckKeys(list[i], {"from", "state"}, where);
+    ForEachEntry(list, "windows", [&](const json& value, const std::string& where) {
+        CheckKeys(value, {"from", "state"}, where);
         TimelineEntry entry;
         entry.fromMs = static_cast<std::uint32_t>(
-            Unsigned(list[i], "from", where, std::numeric_limits<std::uint32_t>::max()));
-        entry.state = ParseState(String(list[i], "state", where), where);
+            Unsigned(value, "from", where, std::numeric_limits<std::uint32_t>::max()));
+        entry.state = ParseState(String(value, "state", where), where);
         // Comparing with the entry before is enough, as the earlier ones are already in order. Two
         // entries may share a time.
         if (!timeline.empty() && entry.fromMs < timeline.back().fromMs)
             throw WorldError(where + ": \"from\" goes back in time");
         timeline.push_back(entry);
-    }
+    });
     return timeline;
 }
 
 std::vector<Fault> ParseFaults(const json& list) {
-    std::vector<Fault> faults;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string where = "faults[" + std::to_string(i) + "]";
-        CheckKeys(list[i], {"call", "kind"}, where);
+    return ParseList(list, "faults", [](const json& value, const std::string& where) {
+        CheckKeys(value, {"call", "kind"}, where);
         Fault fault;
-        fault.atCall = Unsigned(list[i], "call", where, std::numeric_limits<std::uint64_t>::max());
+        fault.atCall = Unsigned(value, "call", where, std::numeric_limits<std::uint64_t>::max());
         if (fault.atCall == 0) throw WorldError(where + ": calls count from 1");
-        const std::string kind = String(list[i], "kind", where);
+        const std::string kind = String(value, "kind", where);
         if (kind == "disconnect")
             fault.kind = FaultKind::Disconnect;
         else if (kind == "fail")
             fault.kind = FaultKind::CallFailed;
         else
             throw WorldError(where + ": unknown kind \"" + kind + "\"");
-        faults.push_back(fault);
-    }
-    return faults;
+        return fault;
+    });
 }
 
 std::vector<AttributeDefinition> ParseAttributes(const json& list, const std::string& where) {
-    std::vector<AttributeDefinition> attributes;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string at = where + ".attributes[" + std::to_string(i) + "]";
-        CheckKeys(list[i], {"name", "object", "system"}, at);
+    return ParseList(list, where + ".attributes", [](const json& value, const std::string& at) {
+        CheckKeys(value, {"name", "object", "system"}, at);
         AttributeDefinition definition;
         // An absent name is read as empty here and refused later by CheckModule.
-        definition.name = String(list[i], "name", at);
-        definition.object = Bool(list[i], "object", at, true);
-        definition.system = Bool(list[i], "system", at, false);
-        attributes.push_back(std::move(definition));
-    }
-    return attributes;
+        definition.name = String(value, "name", at);
+        definition.object = Bool(value, "object", at, true);
+        definition.system = Bool(value, "system", at, false);
+        return definition;
+    });
 }
 
 std::vector<View> ParseViews(const json& list, const std::string& where) {
-    std::vector<View> views;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string at = where + ".views[" + std::to_string(i) + "]";
-        CheckKeys(list[i], {"name", "displays", "loadable"}, at);
+    return ParseList(list, where + ".views", [](const json& value, const std::string& at) {
+        CheckKeys(value, {"name", "displays", "loadable"}, at);
         View view;
-        view.name = String(list[i], "name", at);
-        view.loadable = Bool(list[i], "loadable", at, true);
-        for (const json& number : Array(list[i], "displays", at)) {
+        view.name = String(value, "name", at);
+        view.loadable = Bool(value, "loadable", at, true);
+        for (const json& number : Array(value, "displays", at)) {
             // Accepts signed and unsigned integers but no fractions. Whether the module has such
             // objects is left to CheckModule, since the objects are parsed after the views.
             if (!number.is_number_integer()) throw WorldError(at + ": \"displays\" lists absolute numbers");
             view.displays.insert(number.get<std::int32_t>());
         }
-        views.push_back(std::move(view));
-    }
-    return views;
+        return view;
+    });
 }
 
 TablePart ParseTablePart(const std::string& text, const std::string& where) {
@@ -332,14 +340,14 @@
     // Holds only the paths from this text; modules already in the world are not compared, so the
     // world passed in should have none.
     std::unordered_set<std::string> paths;
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        Module module = ParseModule(modules[i], "modules[" + std::to_string(i) + "]");
+    ForEachEntry(modules, "modules", [&](const json& value, const std::string& where) {
+        Module module = ParseModule(value, where);
         // Checked before it is moved into the world, so no module that breaks a rule is added.
         CheckModule(module);
         if (!paths.insert(module.fullName).second)
             throw WorldError(module.fullName + ": the database has two modules of that name");
         world.modules.push_back(std::move(module));
-    }
+    });
 }
 
 }  // namespace torvik::sim::doors
